The numeric sizing tables in Catalogues.cpp are searched on the assumption that the searched values rise: steam pressures, the pump-start and water-expansion axes, both temperature axes of the radiator and unit-heater factor grids, and the friction losses and per-size flows of the pipe capacities. Nothing verifies that. A mistyped or omitted value there still builds and quietly yields a wrong factor or an undersized pipe. Make the build fail when any of these sequences does not rise strictly, with a message saying which one is wrong. Table contents and lookup results must stay as they are.

The lookups in this file depend on order. The comment above `interpolate` says that it works on points in rising x, between the first point whose x exceeds the argument and the point before it. The header describes the steam lookup in the same terms, and it describes `PipeCapacityTable::choose` as taking the first size whose capacity is greater than the flow. A search that stops at the first match is correct only when the values it walks over rise.

That condition is written down but never checked. The tables are plain `const double` arrays typed in by hand, and the compiler accepts any numbers in them. It also accepts too few numbers: every array has an explicit size, and C++ fills the missing trailing elements with 0. An omitted pressure or temperature therefore shifts the later values by one place and leaves a 0 at the end, without an error.

The pump-start curve shows the effect. At 25 psi the present values give 4.5 + (25 - 20) * (4 - 4.5) / (30 - 20) = 4.25. If 60 were left out of `kPumpStartX`, the array would hold 70 in sixth place and 0 in tenth place, while `kPumpStartY` kept its positions. A request for 55 psi would then interpolate between 50 and 70 and give 3.6 + 5 * (3.5 - 3.6) / 20 = 3.575, where the correct value is 3.55. The difference is small enough to pass unnoticed in a report.

The pipe table can fail in a worse direction. In the row for friction loss 2, the flows run 1.2, 2.6, 5, 11, 16, 32 and so on. For 20 gpm the first larger flow is 32, which is size 6. If 16 were typed as 61, the search would stop there and return size 5, a pipe rated below the required flow. The collector sizing takes its pipe directly from `choose`, so the error would go straight into a result.

I want the compiler to do the check, because the data is fixed at compile time and the answer cannot change at run time. A check in the `Catalogues` constructor would need a policy for what a running program does with a bad table, and it would only act once somebody opened the catalogues. Sorting the values on load would be worse, since it would separate them from the numbers they are paired with. A failed `static_assert` stops the mistake where it is made and names the faulty sequence.

For that, the searched arrays have to be usable in constant expressions, which a `const double` array is not. I change the declarations of `kSteam`, `kPumpStartX`, `kExpansionT`, `kRadiatorFactors`, `kUnitHeaterFactors` and `kPipeCapacity` to `constexpr`. They remain const arrays of the same type and shape, so code that copies from them still compiles, and their numbers are untouched. `kPumpStartY` and `kExpansionPct` are results rather than searched values, and the ratio legitimately stays at 3.3 from 80 psi on, so they are under no ordering rule.

Three small templates cover the layouts. `rises` walks a one-dimensional array from a given first index, `columnRises` walks one column of a table, and `rowsRise` applies `rises` to every row from a given column. Deducing the sizes from the arguments, as `fill` already does, means that no length is repeated. The header is C++17, so loops in `constexpr` functions are available. The start index matters for `kPipeCapacity`: column 0 is the friction loss, and 1 followed by 0.8 in the first row is correct data, so the flow check has to begin at column 1.

The comparison must be strict. Two equal neighbouring pressures would make a step of zero width, and a repeated friction loss would hide the second row behind the first. I write the test as `!(a > b)`, so a value that is not a number fails as well. For the factor grids I include the corner cell, which is 0. This also requires the first header to be positive, and the header file says that temperatures below the first header, other than the entering air of the unit heaters, are scaled in proportion to it, so a zero there would be harmful.

All the assertions go in one block after the last table, because they express a single rule and are easier to compare side by side. Each message names the table and the sequence. The present data satisfies all nine conditions: for example, the expansion temperatures go from 100 to 350 in steps of 25, and the friction losses begin 1, 1.5, 2.

No caller should notice anything, since no function signature and no returned value changes. The existing catalogue tests, which pin points such as `minPressure(1)` being 10, should pass unchanged. A failed assertion cannot be exercised from an ordinary unit test, so the useful manual check is to swap two pressures or drop one temperature locally and confirm that the build stops with the matching message. The assertions cover order only. A wrong number that still fits between its neighbours remains a matter for the value tests.

@@ -51,6 +51,37 @@
     for (std::size_t r = 0; r < R; ++r)
         for (std::size_t c = 0; c < C; ++c)
             to[r][c] = from[r][c];
+}
+
+// Whether xs rises strictly from index `first` to its end. A constant array given too few values
+// ends in zeros, so a value left out fails here as well as a mistyped one.
+template <std::size_t N>
+constexpr bool rises(const double (&xs)[N], std::size_t first = 0)
+{
+    for (std::size_t i = first + 1; i < N; ++i)
+        if (!(xs[i] > xs[i - 1]))
+            return false;
+    return true;
+}
+
+// Whether column `col` (0-based) of a table rises strictly from its first row to its last.
+template <std::size_t R, std::size_t C>
+constexpr bool columnRises(const double (&t)[R][C], std::size_t col)
+{
+    for (std::size_t r = 1; r < R; ++r)
+        if (!(t[r][col] > t[r - 1][col]))
+            return false;
+    return true;
+}
+
+// Whether every row of a table rises strictly from column `firstCol` (0-based) to its end.
+template <std::size_t R, std::size_t C>
+constexpr bool rowsRise(const double (&t)[R][C], std::size_t firstCol)
+{
+    for (std::size_t r = 0; r < R; ++r)
+        if (!rises(t[r], firstCol))
+            return false;
+    return true;
 }
 
 // Linear interpolation on a curve of `n` points in rising x: between the
@@ -97,7 +128,7 @@
 
 // Pressure (psia), saturation temperature (°F), latent heat (Btu/lb),
 // vapour enthalpy (Btu/lb); the remaining slots stay 0.
-const double kSteam[SaturatedSteamTable::FilledRowCount][4] = {
+constexpr double kSteam[SaturatedSteamTable::FilledRowCount][4] = {
     {14.696, 212, 970.3, 1150.5},
     {15, 213.03, 969.7, 1150.9},
     {20, 227.96, 960.1, 1156.3},
@@ -147,12 +178,12 @@
 };
 
 // The ten curve points, pressure rising by 10 from 10 to 100. The ratio stays at 3.3 from 80 on.
-const double kPumpStartX[10] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+constexpr double kPumpStartX[10] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 const double kPumpStartY[10] = {6, 4.5, 4, 3.75, 3.6, 3.5, 3.4, 3.3, 3.3, 3.3};
 
 // Water temperature (°F) against its volume increase (%). At 160 °F percentAt gives 1.8 + (160 -
 // 150) * (2.8 - 1.8) / (175 - 150) = 2.2.
-const double kExpansionT[11] = {100, 125, 150, 175, 200, 225, 250, 275, 300, 325, 350};
+constexpr double kExpansionT[11] = {100, 125, 150, 175, 200, 225, 250, 275, 300, 325, 350};
 const double kExpansionPct[11] = {0.6, 1.2, 1.8, 2.8, 3.5, 4.5, 5.6, 6.8, 8.3, 9.4, 11.5};
 
 // Surface (sq.m), weight (kg), output (Btu/h), thickness (mm), water (gal).
@@ -168,7 +199,7 @@
 const char *const kRadiatorSizeNames[6] = {"600*150", "500*150", "300*150", "600*200", "500*200", "300*200"};
 
 // Row 0: room temperatures; column 0: water temperatures.
-const double kRadiatorFactors[8][9] = {
+constexpr double kRadiatorFactors[8][9] = {
     {0, 41, 50, 53.6, 59, 64.4, 68, 71.6, 77},
     {158, 1.11, 1, 0.96, 0.89, 0.83, 0.78, 0.74, 0.68},
     {167, 1.23, 1.11, 1.01, 1, 0.93, 0.89, 0.85, 0.78},
@@ -180,7 +211,7 @@
 };
 
 // Row 0: water temperatures; column 0: entering-air temperatures.
-const double kUnitHeaterFactors[9][12] = {
+constexpr double kUnitHeaterFactors[9][12] = {
     {0, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240, 250},
     {30, 1.05, 1.13, 1.21, 1.33, 1.4, 1.46, 1.56, 1.66, 1.74, 1.81, 1.91},
     {40, 0.96, 1.02, 1.1, 1.21, 1.28, 1.38, 1.46, 1.54, 1.62, 1.74, 1.79},
@@ -198,7 +229,7 @@
                                         "1/2 3", "4", "5", "6", "8", "10", "12"};
 
 // Friction loss (ft per 100 ft), then the gpm of sizes 1/2 .. 12.
-const double kPipeCapacity[7][16] = {
+constexpr double kPipeCapacity[7][16] = {
     {1, 0.8, 1.8, 3.4, 7.3, 11, 21, 32, 63, 93, 130, 240, 400, 850, 1600, 2600},
     {1.5, 1.1, 2.2, 4.3, 9, 13, 27, 44, 77, 115, 165, 300, 500, 1100, 2000, 3300},
     {2, 1.2, 2.6, 5, 11, 16, 32, 52, 92, 140, 190, 360, 580, 1300, 2400, 3800},
@@ -221,6 +252,19 @@
     {1.9, 2.2, 2.6, 3.1, 3.4, 4.1, 4.7, 5.5, 6.1, 8.7, 7.9, 9.1, 10.9, 14.7, 15.6},
     {1.9, 2.3, 2.8, 3.4, 3.7, 4.4, 5, 5.8, 6.7, 7.3, 8.5, 9.8, 11.8, 15.6, 16.4},
 };
+
+// The lookups stop at the first value that fits, so the values they search must rise; the compiler
+// checks it here. The axes of the factor grids are checked from their 0 corner, which also keeps
+// the first temperature above 0.
+static_assert(columnRises(kSteam, 0), "steam table: pressures must rise");
+static_assert(rises(kPumpStartX), "pump-start curve: pressures must rise");
+static_assert(rises(kExpansionT), "water expansion: temperatures must rise");
+static_assert(rises(kRadiatorFactors[0]), "radiator factors: room temperatures must rise");
+static_assert(columnRises(kRadiatorFactors, 0), "radiator factors: water temperatures must rise");
+static_assert(rises(kUnitHeaterFactors[0]), "unit-heater factors: water temperatures must rise");
+static_assert(columnRises(kUnitHeaterFactors, 0), "unit-heater factors: air temperatures must rise");
+static_assert(columnRises(kPipeCapacity, 0), "pipe capacities: friction losses must rise");
+static_assert(rowsRise(kPipeCapacity, 1), "pipe capacities: flows must rise with the pipe size");
 
 } // namespace
 
